When the configured proxy refuses the tunnel for an https tile, for example with 407 for a wrong login, the reply reports status 0, as if nothing had answered. The reply should carry the proxy's status, so that a refused login can be told from a dead connection.

After the perform call, Get fills reply.Status from CURLINFO_RESPONSE_CODE and nothing else. For a plain http URL that is enough, because a proxy answers the GET itself and its 407 is the response code. For an https URL libcurl first sends CONNECT to the proxy, and it stores the answer to that request separately, under CURLINFO_HTTP_CONNECTCODE. If the proxy refuses the tunnel, no server response exists, so the response code is 0. The comment at that place says that 0 means no answer arrived, which is wrong here.

I want one status that means the same for both schemes, so a small helper beside the callbacks reads both values. It returns the CONNECT status when that is 300 or higher, and the response code otherwise. Simply falling back to the CONNECT status whenever the response code is 0 would be wrong: a tunnel that opens with 200 and then times out would report 200, although the server never answered. That fallback could also miss an http URL that redirects to https, where an earlier 302 may still be the response code when the proxy refuses the tunnel.

Take an https tile with a wrong proxy password. The proxy answers CONNECT with 407, and the transfer fails. Today Status is 0; with the helper it is 407. If CONNECT gets 200 and the server then sends 404, the CONNECT status is below 300, so Status is 404 as before. Without a tunnel the CONNECT status is 0, and the response code is used as it is now.

The reply's Error is still decided by the transfer result, so a refused tunnel remains a failed reply and Ok() stays false. Both tile threads set a proxy before they call Get, so they can now see a proxy status where they saw 0; how they react to particular codes still has to be checked. A test should have a proxy refuse CONNECT with 407 and expect that status with a non-empty Error. A second one should accept CONNECT, let the server stay silent, and expect 0.

@@ -38,6 +38,20 @@
 {
     const auto* transfer = static_cast<TTransfer*>(user);
     return transfer->Abort && transfer->Abort->load() ? 1 : 0;
+}
+
+// The status of the answer that decided the request. libcurl keeps a proxy's answer to CONNECT,
+// which opens the tunnel for an https URL, apart from the response code. A refused tunnel ends the
+// request, so its status counts. A 2xx there only says that the tunnel is open.
+long AnswerStatus(CURL* handle)
+{
+    long connectStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300)
+        return connectStatus;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 } // namespace
@@ -117,8 +131,8 @@
         }
     }
     const CURLcode result = curl_easy_perform(FHandle);
-    // The status stays 0 when no answer arrived.
-    curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &reply.Status);
+    // The status stays 0 when no server answered and no proxy refused the tunnel.
+    reply.Status = AnswerStatus(FHandle);
     if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
         reply.Error = QStringLiteral("The answer is larger than %1 bytes").arg(kMaxBodyBytes);
     else if (result != CURLE_OK)
